Opening a disk image uses more memory than it needs. When the checksum is verified, each pool thread that takes part fills a buffer of up to 4 MiB and keeps it after the open has finished. An image that already sits in memory is copied once more, both for the checksum and for the property list. Please verify in-memory images and parse their property lists without copying those bytes, and make verification of file-backed images use small buffers that are released afterwards. Results, errors and the order of the checks must stay as they are.

Opening an image does two bulk reads: `verify_data_fork` sums the whole data fork when verification is asked for, and `with_options` loads the property list before it hands the bytes to `reader::parse_plist`. Both go through `common::ByteSource` as if the bytes always lived in a file. That costs memory in two ways, and both can be fixed without touching the results.

The first cost is the buffer in `verify_data_fork`. It is a `thread_local` vector that is resized to the piece, so it reaches `kChecksumPiece`, which is 4 MiB, on any thread that sums a full piece. A `thread_local` vector lives as long as its thread, and the pool is process-wide, so the memory stays allocated after the open returns. With 32 threads taking part, that is up to 128 MiB held for a job that has ended.

The second cost is the needless copy. `ByteSource` has `held_bytes()`, which returns all of the source's bytes as one span when they are in memory, and its comment says that a reader able to work in place should ask for it instead of copying. Neither the checksum nor the property-list path asks. `MemorySource` does hold its bytes, so every byte of the data fork is copied into a piece buffer just to be summed, and the property list is copied just to be parsed.

I start with one small helper, `held_range`. It asks the source for its held bytes and returns the requested part as a span, or `std::nullopt` when the source holds nothing. It also returns `std::nullopt` when the range does not fit, using `common::range_within`, which cannot overflow. In that case the caller falls through to the ordinary read, and that read reports the problem. This way I don't invent a second place that decides what an out-of-range error looks like.

For the checksum I ask for the held range once, for the whole fork, before the pool starts. Every task then takes the same path: with held bytes it calls `checksum::crc32` on a subspan, and otherwise it reads. Asking once per piece would also work, but it would repeat the same question for every 4 MiB and would make it less obvious that one verification never mixes the two paths.

For sources that must be read, I keep the 4 MiB piece as the unit of work but separate it from the size of a read. A new function, `read_crc32`, walks its piece in steps of `kReadChunk`, 256 KiB, and feeds each step to `checksum::crc32_update`, which is declared as continuing a CRC from 0. The buffer is a plain local vector, so it is freed when the piece is done and no thread keeps it.

Simply lowering `kChecksumPiece` to 256 KiB would be a shorter way to smaller buffers. It would also give sixteen times as many pool tasks, result slots and calls to `combine_crc32`, and the `thread_local` vector would still outlive the open. The price of my choice is more read calls, sixteen for a full piece instead of one, and one allocation per piece. I expect both to be small next to reading and summing 4 MiB, though I have not measured it.

Take a 10 MiB data fork. Today `count` is 3 and the pieces are 4, 4 and 2 MiB. If three threads each take one, their buffers add up to 10 MiB and stay allocated afterwards. With the new lines the pieces are the same, but a file-backed source is read in 16, 16 and 8 steps of 256 KiB. At most three buffers exist at once, 768 KiB in total, and all of them are gone when the map returns.

If the same 10 MiB fork sits in a `MemorySource`, today's lines still copy all 10 MiB. The new lines take subspans at 0, 4 and 8 MiB from the start of the fork and copy nothing. The three CRCs cover the same bytes as before and are joined with lengths 4, 4 and 2 MiB in index order, so the final `crc` is the same on either path.

The joining step depends on using exactly the lengths that the tasks summed. Today that arithmetic is written twice, once in the lambda and once in the loop. Since I am adding a second path anyway, I put it into `piece_at`, which returns the offset and length of a piece, and both sides call it. `piece_count` keeps the rounding up. A zero-length fork still gives no pieces, so `crc` stays 0 and is compared with the stored value as it is now.

The property list gets the same treatment in `read_entries`, which takes over the size cap, the read and the call to `parse_plist`. The cap stays first, so a length of 268435457 bytes, one more than `kMaxPlistSize`, still gives "property list too large: 268435457 bytes" whether or not the source holds its bytes. Making it a function of its own has another benefit: today `xml` lives until `with_options` returns, whereas here a copied buffer is released as soon as parsing is done.

Parsing from a borrowed span is only safe if nothing in the result points back into it. `plist::Value` owns its strings and data as `std::string` and `std::vector`, and `PartitionEntry` owns its name and its runs, so the entries do not depend on the input buffer. They could not depend on it today either, because `xml` is destroyed when the open finishes.

Errors keep their source and their order. A failed step in `read_crc32` returns the `IoError` wrapped by `MorvError::io`, exactly as the piece read does now, and `ordered_map` still reports the error of the lowest index. A property-list range beyond the end of an in-memory image gets no span from `held_range`, so `read_vector_at` refuses it as before. The data fork is still verified before the property list is read.

Tests should pin down that the two paths agree. I would open one image through a `MemorySource` and again through a source that leaves `held_bytes()` at its default, with a fork longer than one piece and not a multiple of 256 KiB, and expect the same entries. Flipping a byte in the last partial step should give the same checksum mismatch, with equal `value` and `got`, on both. A source that counts calls to `read_exact_at` could also show that held fork and property-list bytes are no longer read that way.

@@ -2,7 +2,9 @@
  * Opens a disk image and lists its partitions. The trailer is read first, because it gives every
  * offset. Segmented images are refused and the data-fork range is checked against the file size.
  * When asked and a checksum is stored, the data fork is verified by CRC before the property list
- * is read. parse_plist descends from the root through resource-fork to the blkx array and builds
+ * is read. Both use the bytes in place when the source holds them in memory; otherwise they go
+ * through buffers that are freed before the open returns.
+ * parse_plist descends from the root through resource-fork to the blkx array and builds
  * one PartitionEntry per dictionary, decoding its mish header from Data. The master checksum is
  * then checked against those entries, and the finished reader serves linear lookups by ID or name
  * and size summaries.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -24,9 +28,12 @@
 
 namespace {
 
-// The data-fork CRC is computed in pieces of this size, so opening costs no memory proportional to the
-// image (a piece per pool thread at most).
+// The data-fork CRC is computed in pieces of this size, each one task of the pool.
 constexpr std::size_t kChecksumPiece = 4 << 20;
+
+// A piece that is not in memory is read in steps of this size, so verifying costs no memory proportional
+// to the image: one buffer of this size at most for every piece being summed at the moment.
+constexpr std::size_t kReadChunk = 256 << 10;
 
 // Decimal text with an optional sign and at least one digit, nothing else; anything malformed or out of
 // range is 0, as the property lists of old images carry all sorts of values here.
@@ -71,36 +78,83 @@
     return (v && v->type == plist::Value::Type::String) ? &v->string : nullptr;
 }
 
+// The bytes [offset, offset + length) of a source that holds them in memory, or none when they have to be
+// read. A range that leaves the source gives none as well: the read that follows then reports the error.
+std::optional<std::span<const std::uint8_t>> held_range(const common::ByteSource& source, std::uint64_t offset,
+                                                        std::uint64_t length) {
+    const auto held = source.held_bytes();
+    if (!held || !common::range_within(offset, length, held->size())) return std::nullopt;
+    return held->subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The part of the data fork that one pool task sums.
+struct ForkPiece {
+    std::uint64_t offset = 0;  // counted from the start of the fork
+    std::size_t length = 0;
+};
+
+// The number of pieces rounds up: a 10 MiB fork gives three pieces of 4, 4 and 2 MiB. A zero length
+// gives no pieces.
+std::size_t piece_count(std::uint64_t fork_length) {
+    return static_cast<std::size_t>(fork_length / kChecksumPiece + (fork_length % kChecksumPiece != 0));
+}
+
+// Only the last piece can be shorter than kChecksumPiece.
+ForkPiece piece_at(std::size_t index, std::uint64_t fork_length) {
+    const std::uint64_t offset = std::uint64_t{index} * kChecksumPiece;
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumPiece, fork_length - offset))};
+}
+
+// The CRC of `length` bytes at `offset`, read step by step. The buffer belongs to this call, so the
+// long-lived threads of the pool keep no memory once the piece is summed.
+Result<std::uint32_t> read_crc32(common::ByteSource& source, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> buffer(std::min(kReadChunk, length));
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < length;) {
+        const auto chunk = std::span<std::uint8_t>(buffer).first(std::min(buffer.size(), length - done));
+        if (auto r = source.read_exact_at(offset + done, chunk); !r)
+            return std::unexpected(MorvError::io(r.error()));
+        crc = checksum::crc32_update(crc, chunk);
+        done += chunk.size();
+    }
+    return crc;
+}
+
 Result<void> verify_data_fork(common::ByteSource& source, const KolyHeader& h) {
-    // Pieces are read and summed on the pool, each into a buffer of its thread, and their CRCs joined in
-    // order: the whole data fork is read at open, and one thread reading it is most of the open's time.
+    // Pieces are summed on the pool and their CRCs joined in order: the whole data fork is covered at
+    // open, and one thread doing it alone is most of the open's time.
     const std::uint64_t length = h.data_fork_length;
-    // The number of pieces rounds up: a 10 MiB fork gives three pieces of 4, 4 and 2 MiB. A zero
-    // length gives no pieces, and the CRC stays 0.
-    const std::size_t count = static_cast<std::size_t>(length / kChecksumPiece + (length % kChecksumPiece != 0));
+    const std::size_t count = piece_count(length);
+    // Asked once for the whole fork, so either every piece is summed in place or every piece is read.
+    const auto held = held_range(source, h.data_fork_offset, length);
     auto crcs = common::ordered_map<std::uint32_t, MorvError>(count, [&](std::size_t i) -> Result<std::uint32_t> {
-        // The buffer is reused by every piece that runs on the same thread, so it never grows past
-        // kChecksumPiece.
-        thread_local std::vector<std::uint8_t> piece;
-        const std::uint64_t done = std::uint64_t{i} * kChecksumPiece;
-        // Only the last piece can be shorter than kChecksumPiece.
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumPiece, length - done));
-        piece.resize(take);
-        if (auto r = source.read_exact_at(h.data_fork_offset + done, piece); !r)
-            return std::unexpected(MorvError::io(r.error()));
-        return checksum::crc32(piece);
+        const ForkPiece piece = piece_at(i, length);
+        if (held) return checksum::crc32(held->subspan(static_cast<std::size_t>(piece.offset), piece.length));
+        return read_crc32(source, h.data_fork_offset + piece.offset, piece.length);
     });
     if (!crcs) return std::unexpected(std::move(crcs.error()));
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t done = std::uint64_t{i} * kChecksumPiece;
-        // Each CRC is joined with the same piece length the lambda read, in index order, so the
-        // result matches a CRC of the whole fork.
-        crc = checksum::combine_crc32(crc, (*crcs)[i], std::min<std::uint64_t>(kChecksumPiece, length - done));
+        // Each CRC is joined with the same piece length the lambda summed, in index order, so the
+        // result matches a CRC of the whole fork. Without pieces it stays 0.
+        crc = checksum::combine_crc32(crc, (*crcs)[i], piece_at(i, length).length);
     }
     std::uint32_t expected = checksum::stored_value(h.data_checksum);
     if (crc != expected) return std::unexpected(MorvError::checksum_mismatch(expected, crc));
     return {};
+}
+
+// Loads the property list and decodes its partitions. The entries own all their data, so the bytes are
+// parsed in place when the source holds them; a copy that had to be read is freed on return.
+Result<std::vector<PartitionEntry>> read_entries(common::ByteSource& source, const KolyHeader& h) {
+    // The size is capped before the read, so a hostile length never allocates its buffer.
+    if (h.xml_length > kMaxPlistSize)
+        return std::unexpected(
+            MorvError::invalid_plist(fmt::format("property list too large: {} bytes", h.xml_length)));
+    if (const auto held = held_range(source, h.xml_offset, h.xml_length)) return reader::parse_plist(*held);
+    auto xml = common::read_vector_at(source, h.xml_offset, h.xml_length);
+    if (!xml) return std::unexpected(MorvError::io(xml.error()));
+    return reader::parse_plist(*xml);
 }
 
 }  // namespace
@@ -166,13 +220,7 @@
     if (verify && checksum::has_checksum(h.data_checksum_type, h.data_checksum))
         if (auto r = verify_data_fork(*source, h); !r) return std::unexpected(r.error());
 
-    // The size is capped before the read, so a hostile length never allocates its buffer.
-    if (h.xml_length > kMaxPlistSize)
-        return std::unexpected(
-            MorvError::invalid_plist(fmt::format("property list too large: {} bytes", h.xml_length)));
-    auto xml = common::read_vector_at(*source, h.xml_offset, h.xml_length);
-    if (!xml) return std::unexpected(MorvError::io(xml.error()));
-    auto entries = reader::parse_plist(*xml);
+    auto entries = read_entries(*source, h);
     if (!entries) return std::unexpected(entries.error());
 
     if (verify && checksum::has_checksum(h.master_checksum_type, h.master_checksum)) {
